The audio-thread tests promise two things, but they check them unevenly. The no-allocation check only plays a hand-written message stream over hand-written patches, while the random MIDI run, which reaches far more parameter combinations, counts no allocations. That run also renders interleaved with overwrite only, so planar output and adding into a buffer see no random material. Please have random performances checked for allocations in processMessages and render, and check that all four output layouts carry the same samples. The existing finite-and-normal check must keep its seeds, its stream and its 30 seconds.

The comment at the top of the file makes two claims about the audio thread: processMessages and render allocate nothing, and random MIDI over random patches gives no NaN, infinity or denormal output. The random test only serves the second claim. It calls processMessages, then render, then walks the samples, and it never reads gAllocations. The allocation claim therefore rests on hand-written material, of which the patch described as having every unit busy is the main part.

That matters because an allocation on the audio thread tends to sit in a rarely used branch: an unusual oscillator mode, a filter type, a combination of routing and restart mode. A patch written by hand visits the branches its author thinks of. The random patches already visit many others, so their material is the natural place to count allocations too.

The second gap is in the same render call. The random test passes a null right pointer and 0 for add, which is interleaved output with overwrite. The declaration of Synth::render promises three further behaviours: planar output when outRight is given, and adding instead of overwriting in either arrangement. The random stream never checks a sample from any of these three.

The obstacle is structural. The patches, the globals, the message generator, the render call and the sample check all live in one test body, so a second test would have to copy the generator. I turn that body into playRandomSteps, a function template that builds each step and hands it to a callable. The callable receives the synth and a RandomStep, and it decides how to process, render and check.

I consider putting all the checks into the existing loop instead. Counting allocations there would be cheap, but the layouts cannot be compared on one synth, because each render advances it. One test with three purposes would also report a layout mistake under a name about finite samples. Three tests over one shared generator keep each failure readable.

The order of random draws must not change, since a different order would mean different patches and a different stream for the existing check. The loop over seeds 11 and 12 stays, and the frame count is still drawn right after the messages with the same formula, now written with kMaxStepFrames, which is 2048. The finite-and-normal test passes 15 * 44100 frames per seed, which is the number it uses now.

The run length becomes a parameter because rendering is probably the expensive part of this file. The two new tests use kShortRun, 5 * 44100 or 220500 frames per seed. Suppose 219800 frames are done and rng() % 2048 gives 1500. The long run then renders a step of 1501 frames, while the short run cuts that step to the remaining 700. Up to that last step both runs play the same music, so the short run is a true beginning of the long one.

Moving the assertions into callables changes how a fatal failure ends a test. ASSERT_FALSE returns from the enclosing function, which today is the test itself but would now be only the lambda. The loop would then go on and could print a failure for every later step. playRandomSteps therefore checks HasFatalFailure after each step and returns, so the first bad sample still ends the test.

In the allocation test the counter is read immediately before processMessages and immediately after render. The message vector is built by the generator before the first reading, and the output buffers exist before the run starts. The assertion itself runs after the second reading, so nothing that the test does for itself is counted. The layout advances with every step and passes through all four combinations of planar and add, because an allocation could hide in one copy path alone.

For the layout test the tempting design is two synths side by side, fed the same messages and rendered differently. That would be wrong here. Voice::reset draws the LFO seeds from a process-wide sequence, and restart mode 2 resets the whole voice at note on, so two interleaved synths would take each other's draws. SynthFixture sets the seed before init, so two complete runs, one after the other, start from the same point and draw the same values.

The first of these runs records interleaved overwritten output as the reference, with both seeds one after the other. The second run changes the layout on every step: planar with overwrite, planar with add, interleaved with add. Synth keeps the frames of a block that are not yet copied out, and step lengths are arbitrary, so a change of layout will often fall in the middle of a block. That is a useful case, since the leftover frames must come out correctly in an arrangement different from the one that took the start of the block.

The buffers are filled with 0.25 before each of those renders, because adding to a zeroed buffer cannot be told apart from overwriting it. Take a reference sample of 0.5. With add, the test expects 0.75, and a render that ignored add would leave 0.5 and fail. With overwrite, it expects 0.5, and a render that added by mistake would leave 0.75. The present lines pass in both faulty cases, because they never compare a sample with an expected value.

I compare for exact equality and not within a tolerance. The layout only decides where a finished sample goes, so the value should be identical, and the expected sum is one single-precision addition on both sides. A tolerance would only hide a small mistake such as a sample taken from the neighbouring frame of a quiet passage. After the second run the read position must equal the size of the reference, which pins down that both runs cover the same number of samples.

Elsewhere only small things follow. The opening comment has to name the wider coverage, and algorithm is included for std::fill, which also gives the existing std::min its proper header. No existing check is loosened: the finite-and-normal test keeps badSample, its message with seed, frame and value, and its interleaved render. The new assertions rely on what the synth's header states, namely that nothing is allocated after init and how outRight and add select the output.

@@ -1,8 +1,10 @@
 // The synthesizer on the audio thread: no allocation inside processMessages and
-// render, and random valid MIDI over random patches never produces NaN,
-// infinity or denormal output.
+// render, for a hand-written stream and for random ones; random valid MIDI over
+// random patches never produces NaN, infinity or denormal output, and gives the
+// same samples in every output layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -38,6 +40,11 @@
 
 namespace vp = voiceparam;
 namespace cp = channelparam;
+
+// The most frames that one step of a random performance renders.
+constexpr uint32_t kMaxStepFrames = 2048;
+// Frames per seed for the random tests that do not need the full length: 5 s.
+constexpr uint32_t kShortRun = 5 * 44100;
 
 // A patch with every unit busy: three oscillators, both filters, the shaper,
 // the channel delay and compressor, reverb and delay sends.
@@ -114,7 +121,19 @@
     return !std::isfinite(v) || (v != 0.0f && std::fabs(v) < FLT_MIN);
 }
 
-TEST(SynthRealtime, RandomMidiOverRandomPatchesStaysFiniteAndNormal) {
+// One step of a random performance: a terminated MIDI stream and the frames to render after it.
+struct RandomStep {
+    uint32_t seed;
+    uint32_t firstFrame;  // frames that the earlier steps of this seed rendered
+    uint32_t frames;      // 1 to kMaxStepFrames
+    const uint8_t* messages;
+};
+
+// Random valid MIDI over random patches for two seeds, framesPerSeed frames each. Every step goes
+// to playStep(synth, step), which processes the messages and renders the frames. The steps are the
+// same on every call; a shorter run is the beginning of a longer one. Stops at a fatal failure.
+template <typename PlayStep>
+void playRandomSteps(uint32_t framesPerSeed, PlayStep playStep) {
     for (uint32_t seed : {11u, 12u}) {
         std::mt19937 rng(seed);
         std::vector<PatchBuilder> patches;
@@ -125,10 +144,8 @@
             f.globals.set(i, static_cast<uint8_t>(byte(rng)));
         f.synth->setGlobals(f.globals.bytes.data());
 
-        const uint32_t totalFrames = 15 * 44100;  // two seeds, 30 s in all
-        std::vector<float> out(2 * 2048);
         uint32_t done = 0;
-        while (done < totalFrames) {
+        while (done < framesPerSeed) {
             std::vector<uint8_t> msg;
             // Each call carries one to six messages: kind 0 to 7 is a note-on, 8 to 11 a note-off,
             // 12 to 13 a controller and 14 to 15 a program change, so half of the messages start
@@ -158,20 +175,85 @@
                 }
             }
             msg.push_back(0xFD);
-            f.synth->processMessages(msg.data());
             const uint32_t frames =
-                std::min<uint32_t>(1 + static_cast<uint32_t>(rng() % 2048), totalFrames - done);
-            f.synth->render(out.data(), frames, nullptr, 0);
-            for (uint32_t i = 0; i < 2 * frames; ++i) {
-                // i / 2 turns the interleaved index into a frame; the assertion stops at the first
-                // bad sample.
-                ASSERT_FALSE(badSample(out[i]))
-                    << "seed " << seed << " frame " << done + i / 2 << " value " << out[i];
-            }
+                std::min<uint32_t>(1 + static_cast<uint32_t>(rng() % kMaxStepFrames),
+                                   framesPerSeed - done);
+            playStep(*f.synth, RandomStep{seed, done, frames, msg.data()});
+            // A fatal assertion only leaves playStep, so the run has to be ended here.
+            if (::testing::Test::HasFatalFailure()) return;
             done += frames;
         }
     }
 }
 
+TEST(SynthRealtime, RandomMidiOverRandomPatchesStaysFiniteAndNormal) {
+    std::vector<float> out(2 * kMaxStepFrames);
+    // 15 s for each of the two seeds, 30 s in all.
+    playRandomSteps(15 * 44100, [&](Synth& synth, const RandomStep& step) {
+        synth.processMessages(step.messages);
+        synth.render(out.data(), step.frames, nullptr, 0);
+        for (uint32_t i = 0; i < 2 * step.frames; ++i) {
+            // i / 2 turns the interleaved index into a frame; the assertion stops at the first
+            // bad sample.
+            ASSERT_FALSE(badSample(out[i])) << "seed " << step.seed << " frame "
+                                            << step.firstFrame + i / 2 << " value " << out[i];
+        }
+    });
+}
+
+TEST(SynthRealtime, RandomMidiOverRandomPatchesAllocatesNothing) {
+    std::vector<float> out(2 * kMaxStepFrames);
+    std::vector<float> right(kMaxStepFrames);
+    int layout = 0;  // bit 0: planar, bit 1: add
+    playRandomSteps(kShortRun, [&](Synth& synth, const RandomStep& step) {
+        float* const outRight = (layout & 1) != 0 ? right.data() : nullptr;
+        const long before = gAllocations.load();
+        synth.processMessages(step.messages);
+        synth.render(out.data(), step.frames, outRight, (layout & 2) != 0 ? 1 : 0);
+        const long after = gAllocations.load();
+        ASSERT_EQ(after - before, 0)
+            << "seed " << step.seed << " frame " << step.firstFrame << " layout " << layout;
+        layout = (layout + 1) % 4;
+    });
+}
+
+TEST(SynthRealtime, RandomMidiGivesTheSameSamplesInEveryLayout) {
+    // Interleaved with overwrite is the reference, both seeds one after the other.
+    std::vector<float> reference;
+    std::vector<float> out(2 * kMaxStepFrames);
+    playRandomSteps(kShortRun, [&](Synth& synth, const RandomStep& step) {
+        synth.processMessages(step.messages);
+        synth.render(out.data(), step.frames, nullptr, 0);
+        reference.insert(reference.end(), out.begin(), out.begin() + 2 * step.frames);
+    });
+
+    // A second run, not a second synth beside the first: voice resets draw LFO seeds from one
+    // process-wide sequence, which every fixture restarts.
+    constexpr float kBackground = 0.25f;  // not zero, so adding differs from overwriting
+    std::vector<float> right(kMaxStepFrames);
+    size_t at = 0;
+    int layout = 0;  // 0 planar with overwrite, 1 planar with add, 2 interleaved with add
+    playRandomSteps(kShortRun, [&](Synth& synth, const RandomStep& step) {
+        const bool planar = layout != 2;
+        const bool add = layout != 0;
+        std::fill(out.begin(), out.end(), kBackground);
+        std::fill(right.begin(), right.end(), kBackground);
+        synth.processMessages(step.messages);
+        synth.render(out.data(), step.frames, planar ? right.data() : nullptr, add ? 1 : 0);
+        const float base = add ? kBackground : 0.0f;
+        for (uint32_t i = 0; i < step.frames; ++i) {
+            ASSERT_EQ(planar ? out[i] : out[2 * i], base + reference[at + 2 * i])
+                << "left, seed " << step.seed << " frame " << step.firstFrame + i << " layout "
+                << layout;
+            ASSERT_EQ(planar ? right[i] : out[2 * i + 1], base + reference[at + 2 * i + 1])
+                << "right, seed " << step.seed << " frame " << step.firstFrame + i << " layout "
+                << layout;
+        }
+        at += 2 * step.frames;
+        layout = (layout + 1) % 3;
+    });
+    EXPECT_EQ(at, reference.size());
+}
+
 }  // namespace
 }  // namespace velmora::test
